A request from a client without a timeout waits forever if the CouchDB host vanishes without closing the connection, for instance after a power loss or a dropped network route. Each such request also holds a pool thread. HTTP transfers should notice an unresponsive peer within a few minutes and fail, while a live server may still hold a request open as long as it likes.

The only time limit that these option lines set is CURLOPT_TIMEOUT_MS, and they set it only when timeout_ has a value. A client without a timeout therefore depends on the server to end the exchange. If the host disappears after it has acknowledged the request, no FIN or RST arrives, and the local socket has nothing left to send that could fail. curl_easy_perform() then just keeps waiting. The storage code creates its client without a timeout, so this is an ordinary configuration. The default pool has kDefaultPoolThreads, that is 4, threads, so four such transfers block it completely.

Giving those clients a default timeout is the wrong remedy. It cannot tell a dead host from a server that deliberately holds a long poll open, and it breaks callers that rely on unlimited waiting. A minimum transfer speed has the same flaw, because a healthy long poll also moves no bytes. TCP keep-alive asks the right question: a live host's kernel acknowledges the probes however long the application stays silent. libcurl can enable it per handle, so I put the options into a small helper next to the other constants and call it beside CURLOPT_TCP_NODELAY, where the socket options already are.

I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. Take a client with no timeout whose server loses power just after acknowledging a GET. Today the transfer never returns. With the new options, probes go out at about 60, 75, 90 and 105 seconds, and the connection is given up at about 120 seconds, so the transfer ends with a libcurl error. With a timeout of 30 seconds, CURLOPT_TIMEOUT_MS still receives 30000 and expires before the first probe, so that case behaves as it does now.

Two edge cases matter. CURLOPT_TCP_KEEPCNT exists only from libcurl 8.9.0, so it needs a version check. With an older library the operating system's probe count applies, which on Linux is 9 by default and gives roughly 195 seconds, still a few minutes. The other case is a client whose timeout is longer than the detection time: it now gets a receive error before its timeout expires. That error is probably not marked as a timeout, which suits a long poll, since a lost host is a real failure. I apply the options to every transfer, because a connection can be reused by later transfers and should have been opened with probing enabled.

A unit test cannot easily make a peer vanish, since closing a local socket sends a FIN. What a test can pin down is that a local server which delays its answer still gets through to a client without a timeout, and that a short timeout still ends a request as before. Detection itself is best checked by hand, by dropping packets to the server in a separate network namespace and confirming that the request fails after about two minutes.

@@ -36,6 +36,24 @@
 // are kept and two freed.
 constexpr std::size_t kMaxIdleHandles = 4;
 constexpr std::size_t kDefaultPoolThreads = 4;
+
+// A connection silent for the idle time is probed at the interval, and given up once this many
+// probes in a row went unanswered: a vanished host is noticed after about two minutes.
+constexpr long kTcpKeepaliveIdleSeconds = 60;
+constexpr long kTcpKeepaliveIntervalSeconds = 15;
+[[maybe_unused]] constexpr long kTcpKeepaliveProbes = 4;
+
+// Without probes, a transfer that waits for an answer cannot tell a slow server from a host that
+// is gone. The peer's kernel answers them, so a live server may stay silent as long as it likes.
+void enable_tcp_keepalive(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kTcpKeepaliveIdleSeconds);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kTcpKeepaliveIntervalSeconds);
+  // Older versions of libcurl leave the number of probes to the operating system.
+#if LIBCURL_VERSION_NUM >= 0x080900
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPCNT, kTcpKeepaliveProbes);
+#endif
+}
 
 std::once_flag curl_init_once;
 
@@ -222,6 +240,9 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
+  // Set for every transfer, with or without a timeout: the options take effect when a connection
+  // is opened, and later transfers may reuse that connection.
+  enable_tcp_keepalive(h);
   if (timeout_) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_->count()));
   const ConnectionDefaults& defaults = connection_defaults();
   if (defaults.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, defaults.ca_file->c_str());
